The clock chip tests repeat their groundwork. Three of them load the demo board and fetch its SMBus or clock chip by hand, and they do not check the same things first. The board file test repeats the device address in each description and carries one error text from load to load, so a refusal that gives no reason could pass on the text of the previous one. Set the groundwork up in one place, and judge each refused device only by its own error text. Test names and the behaviour they check should stay as they are.

Three tests start from the same situation: a kit on the demo board, with the clock chip on its first SMBus. Each one assembles this itself. DemoChipDrivesTheBoardsBusClock asks pChip for the chip and asserts that it is not null. BlockLengthFollowsTheByteCountRegister takes only the bus and never asks whether a clock chip is there. CPUPLLIsGatedByTheEnableBitAndMovesTheProcessors takes both.

The repetition also hides an unchecked step. pChip calls pTarget on the result of pSMBus(0) without looking at it, and two tests dereference the same result to get their bus reference. pSMBus returns null when the board has no such controller. If the demo board ever lost its SMBus section, these tests would dereference a null pointer instead of reporting a failed assertion.

BoardFileClockDevices has a different weakness. One strError is declared at the top and passed to every load. The device with an unknown model is expected to leave a text containing "unknown model", and the next device, which has no model at all, is expected to leave a text containing "model". The second string is part of the first. If the second load were refused without setting its reason, the search would still succeed on the text left by the unknown model. FromJson is documented to set strError when it returns null, so this is a gap in the test and not a fault I know of in the board loader.

For the chip tests I want a small class derived from CPLLKit that loads the demo board, finds the bus and finds the chip. Its bReady is true only when the chip has been found, so the ASSERT_TRUE(kit.bReady()) that each test already has covers the board, the bus and the chip together. The separate ASSERT_NE on the chip pointer then has nothing left to catch. The constructor also reports a missing chip with a message of its own, so a reader of the failure can tell it from a board that does not load, which CPLLKit already reports.

A googletest fixture is the obvious alternative, but it fits badly here. All tests of one suite must use the same fixture class, so BoardFileClockDevices would have to join it and build a whole kit that it never uses, or move to a suite with another name. I want the test names to stay, because someone may filter on them. A class that a test creates on its own stack avoids both problems and keeps the current style, where the kit is the first local variable.

The derived bReady hides the one in CPLLKit, which is not virtual. That is safe because the tests declare the kit with its derived type, and the constructor calls CPLLKit::bReady explicitly before it touches Board(). If the board fails to load, the constructor returns early, both pointers stay null and bReady is false. If the bus is missing, the chip pointer stays null with the same result. Bus() dereferences its pointer without a check, but a non-null chip can only have come from that bus, so it is valid once bReady has been asserted. For the chip's address I use PLL_SMBUS_ADDRESS, which the kit already defines as 0x69.

The tests keep taking the board lock where they take it now. The helper must not take it, because BlockLengthFollowsTheByteCountRegister holds the mutex for the rest of its body and CPUPLLIsGatedByTheEnableBitAndMovesTheProcessors holds it inside a block. The kit is still declared before the lock guard, so the guard is destroyed first. The chip lookup happens without the lock, as it does today.

For the board file test I keep the load lambda and let it fill in the address, which is "0x6a" in every case. A second lambda, expectRefused, takes the device and the texts its refusal must contain, and it declares a fresh strError on every call. It also adds the device's JSON to the failure trace, because the failing line would otherwise be the same one inside the lambda for every device. The reasons are passed as an initializer_list of const char*, so the header for it belongs among the includes.

Take the device without a model. At present, load receives the address and the type "clock", and the search for "model" runs on a string that already holds the previous refusal. With the new lambda the board gets the same device, since load sets the same address, but the search runs on a string that was empty before the call. A silent refusal would fail there. The unknown model still has to produce both "unknown model" and "ics951462", and the "registers" device still has to produce "clock devices only".

The device with a block_count of 3 has no expected text today, only an expected refusal. I pass an empty list for it and do not guess at the message. The one accepted device keeps its EXPECT_TRUE with the error text attached. The checks on frequencies, registers and block contents need no change, because p and bus keep their names and types in the tests that use them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <mutex>
 
 #include "PLLTestKit.h"
@@ -16,17 +17,32 @@
 using plltest::CPLLKit;
 using plltest::json;
 
-sim::CClockChip* pChip(CPLLKit& kit, uint8_t nAddress = 0x69)
-{
-    return dynamic_cast<sim::CClockChip*>(kit.Board().pSMBus(0)->pTarget(0, nAddress));
-}
+// The kit on the demo board with the clock chip of its first SMBus; ready only with the chip.
+class CClockChipKit : public CPLLKit {
+public:
+    CClockChipKit() : CPLLKit("demo")
+    {
+        if (!CPLLKit::bReady()) return;
+        m_pBus = Board().pSMBus(0);
+        if (m_pBus) m_pChip = dynamic_cast<sim::CClockChip*>(m_pBus->pTarget(0, PLL_SMBUS_ADDRESS));
+        EXPECT_NE(m_pChip, nullptr) << "the demo board has no clock chip";
+    }
+
+    bool bReady() const { return m_pChip != nullptr; }
+    // Both only when the kit is ready.
+    sim::CSMBusBus& Bus() { return *m_pBus; }
+    sim::CClockChip* pChip() { return m_pChip; }
+
+private:
+    sim::CSMBusBus* m_pBus = nullptr;
+    sim::CClockChip* m_pChip = nullptr;
+};
 
 TEST(PLLModelClockChip, DemoChipDrivesTheBoardsBusClock)
 {
-    CPLLKit kit("demo");
+    CClockChipKit kit;
     ASSERT_TRUE(kit.bReady());
-    sim::CClockChip* p = pChip(kit);
-    ASSERT_NE(p, nullptr);
+    sim::CClockChip* p = kit.pChip();
     // 14.31818 × (886 + 8) / (14 + 2) / 3: within one step of N (0.3 MHz) of the board's 266.666.
     EXPECT_NEAR(p->dFSBMHz(), 266.676, 0.001);
     EXPECT_NEAR(p->dFSBMHz(), kit.qwBusHz() / 1e6, 0.3);
@@ -36,9 +52,9 @@
 
 TEST(PLLModelClockChip, BlockLengthFollowsTheByteCountRegister)
 {
-    CPLLKit kit("demo");
+    CClockChipKit kit;
     ASSERT_TRUE(kit.bReady());
-    sim::CSMBusBus& bus = *kit.Board().pSMBus(0);
+    sim::CSMBusBus& bus = kit.Bus();
     std::lock_guard<std::mutex> lock(kit.Board().AccessMutex());
     sim::SMBusBlock block;
     ASSERT_EQ(bus.BlockRead(0x69, 0, block), sim::SMBusStatus::Ok);
@@ -55,11 +71,10 @@
 
 TEST(PLLModelClockChip, CPUPLLIsGatedByTheEnableBitAndMovesTheProcessors)
 {
-    CPLLKit kit("demo");
+    CClockChipKit kit;
     ASSERT_TRUE(kit.bReady());
-    sim::CSMBusBus& bus = *kit.Board().pSMBus(0);
-    sim::CClockChip* p = pChip(kit);
-    ASSERT_NE(p, nullptr);
+    sim::CSMBusBus& bus = kit.Bus();
+    sim::CClockChip* p = kit.pChip();
     const uint64_t qwBefore = kit.qwBusHz();
     {
         std::lock_guard<std::mutex> lock(kit.Board().AccessMutex());
@@ -85,21 +100,27 @@
 
 TEST(PLLModelClockChip, BoardFileClockDevices)
 {
-    auto load = [](const json& device, std::string& strError) {
+    // Loads the demo board with the device added at 0x6a.
+    auto load = [](json device, std::string& strError) {
+        device["address"] = "0x6a";
         json board = chipsettest::BoardJson("demo");
         board["smbus"][0]["devices"].push_back(device);
         return sim::CSimBoard::FromJson(board.dump(), strError) != nullptr;
     };
+    // The board is refused, and the error of this very load holds each of the texts.
+    auto expectRefused = [&load](const json& device, std::initializer_list<const char*> texts) {
+        SCOPED_TRACE(device.dump());
+        std::string strError;
+        EXPECT_FALSE(load(device, strError));
+        for (const char* pszText : texts)
+            EXPECT_NE(strError.find(pszText), std::string::npos) << strError;
+    };
     std::string strError;
-    EXPECT_TRUE(load({{"address", "0x6a"}, {"type", "clock"}, {"model", "ics9p932"}}, strError)) << strError;
-    EXPECT_FALSE(load({{"address", "0x6a"}, {"type", "clock"}, {"model", "ics999"}}, strError));
-    EXPECT_NE(strError.find("unknown model"), std::string::npos) << strError;
-    EXPECT_NE(strError.find("ics951462"), std::string::npos) << strError;
-    EXPECT_FALSE(load({{"address", "0x6a"}, {"type", "clock"}}, strError));
-    EXPECT_NE(strError.find("model"), std::string::npos) << strError;
-    EXPECT_FALSE(load({{"address", "0x6a"}, {"type", "registers"}, {"model", "ics9p932"}}, strError));
-    EXPECT_NE(strError.find("clock devices only"), std::string::npos) << strError;
-    EXPECT_FALSE(load({{"address", "0x6a"}, {"type", "clock"}, {"model", "ics9p932"}, {"block_count", 3}}, strError));
+    EXPECT_TRUE(load({{"type", "clock"}, {"model", "ics9p932"}}, strError)) << strError;
+    expectRefused({{"type", "clock"}, {"model", "ics999"}}, {"unknown model", "ics951462"});
+    expectRefused({{"type", "clock"}}, {"model"});
+    expectRefused({{"type", "registers"}, {"model", "ics9p932"}}, {"clock devices only"});
+    expectRefused({{"type", "clock"}, {"model", "ics9p932"}, {"block_count", 3}}, {});
     EXPECT_EQ(sim::pCreateClockChip("nothing", {}), nullptr);
 }
 
